The tests for the quellstow-run link miss an ordinary upgrade: two versions installed side by side, with the user's link moving from one to the other. Today the old target in the replacement test doesn't exist, so nothing shows that the earlier installation survives the switch or that the link opens the right file. Please cover switching to a second installed folder and back. The test for refusals also mixes the user's own file, a missing quellstow-run and an empty program path; each should stand alone, so that a failure points at one cause. No existing check may be lost.

The contract of link_run_command is short: an existing link in the bin folder is pointed at the quellstow-run beside the current program, and a file of the user's own under that name is left alone. The tests check the first half only for a link whose old target is gone. The comment in FollowsTheProgramToItsNewFolder says so itself: the old target doesn't exist, so the link is dangling. An upgrade that leaves the previous version in place is at least as likely, and it has no test.

The difference matters because a live link can be followed. With a dangling link there is no earlier installation to damage, so the test cannot show what a replacement that writes through the link instead of replacing the link itself would do to one. With two real folders, that mistake would overwrite the older quellstow-run while the call still reported success. I have no reason to think the function does this now, since the existing check on .quellstow-run.new suggests that it makes a new link and renames it into place. I want a test that keeps it that way.

The fixture is what stands in the way. SetUp creates exactly one folder, opt/quellstow, and writes "x" into both the program and quellstow-run. If I added a second folder in the same style, its quellstow-run would hold "x" too, and reading through the link would give "x" whichever installation it reached. So I need a way to make any number of installations, and their contents have to differ.

I therefore move the set-up into a fixture function, install, which takes a folder name, creates that folder under opt, writes the two files and returns the program's path. The quellstow-run file holds the folder's name. SetUp becomes a call with "quellstow" plus the unchanged naming of bin, so program has the same value as before. Copying the creation lines into the new test would be shorter at first, but the two copies could drift apart, and distinct contents would then depend on whoever edits them next.

The new test installs "quellstow-next" beside the default folder and links the default program first. Reading bin / "quellstow-run" then gives "quellstow", where the present fixture would give "x". After linking the second program, the same read gives "quellstow-next", and read_symlink must name the file in the second folder. Opt/quellstow/quellstow-run must still read "quellstow"; a replacement that wrote through the link would leave "quellstow-next" there, and the check would fail. I check the stored path as well as the contents because a path comparison alone never opens the file.

Then the test goes back to the first program. This covers a user who returns to the version they had, and it shows that the function follows whichever program it is given rather than preferring a newer folder. Both the path and the second folder's contents are checked after that step. I leave out expectations about error texts, because the declaration promises only a string on failure and says nothing about its wording.

The refusal test has a different problem. LeavesTheUsersOwnFileAndMissingProgramsAlone writes "mine", checks that it survives, then deletes both the user's file and the installed quellstow-run to prepare the next case, and finally tries an empty program path in whatever state is left. At that point quellstow-run is already missing, and the reader has to work out which condition each EXPECT_FALSE is about. I split it into three tests, each starting from a fresh fixture. The deletion of the user's file then has no purpose, because the missing-file test never creates one.

The split must not weaken anything. The first test keeps the refusal, the is_symlink check and the comparison with "mine". The second still creates bin beforehand and keeps the symlink_status check, which also catches a dangling link. The third now runs with quellstow-run in place, so a missing file in the installation can no longer be the reason for the failure. The present comment says that an empty path fails before the file system is looked at, and a fresh fixture lets me check a consequence of that: bin, which SetUp only names, must still not exist after the call.

Two tests now need to read a file back, so the ifstream lines become a small static helper, text_of. It reads one word, which is enough because none of the contents it reads contains a space, and it gives an empty string when the file can't be opened. A link that leads nowhere therefore fails the comparison instead of passing quietly. The header comment lists what the tests cover, so it has to mention the switch between two installed folders and say that the other old folder is gone. No new include is needed, since the fixture uses only streams, strings and paths that the file already works with.

@@ -2,8 +2,9 @@
  * Tests wants_settings against near-miss spellings, and tests link_run_command in a temporary
  * tree. The fixture makes opt/quellstow holding a program and a quellstow-run beside it, and names
  * home/.local/bin without creating it. The tests check the link that is left behind: a fresh link
- * in a new folder, a repeated call, replacing a link into an old folder, refusing the user's own
- * file, and failing when quellstow-run or the program path is missing.
+ * in a new folder, a repeated call, switching between two installed folders, replacing a link into
+ * an old folder that is gone, refusing the user's own file, and failing when quellstow-run or the
+ * program path is missing.
  */
 #include "core/app.h"
 
@@ -34,11 +35,24 @@
 
 class RunCommandLink : public ::testing::Test {
  protected:
+  // Makes opt/<folder> with a program and a quellstow-run beside it, and returns the program's
+  // path. quellstow-run holds the folder's name, so a test can tell which one it has opened.
+  fs::path install(const std::string& folder) {
+    const fs::path dir = root / "opt" / folder;
+    fs::create_directories(dir);
+    std::ofstream(dir / "quellstow") << "x";
+    std::ofstream(dir / "quellstow-run") << folder;
+    return dir / "quellstow";
+  }
+  // The first word of `file`, read through a link; empty when it can't be opened.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    return text;
+  }
   void SetUp() override {
-    fs::create_directories(root / "opt" / "quellstow");
-    program = root / "opt" / "quellstow" / "quellstow";
-    std::ofstream(program) << "x";
-    std::ofstream(root / "opt" / "quellstow" / "quellstow-run") << "x";
+    program = install("quellstow");
     // bin is only named, so the first test covers creating the folder.
     bin = root / "home" / ".local" / "bin";
   }
@@ -55,6 +69,23 @@
   EXPECT_EQ(fs::read_symlink(bin / "quellstow-run"), root / "opt" / "quellstow" / "quellstow-run");
 }
 
+TEST_F(RunCommandLink, SwitchesBetweenTwoInstalledFolders) {
+  const fs::path next = install("quellstow-next");
+  ASSERT_TRUE(link_run_command(program, bin));
+  EXPECT_EQ(text_of(bin / "quellstow-run"), "quellstow");
+
+  ASSERT_TRUE(link_run_command(next, bin));
+  EXPECT_EQ(fs::read_symlink(bin / "quellstow-run"), next.parent_path() / "quellstow-run");
+  EXPECT_EQ(text_of(bin / "quellstow-run"), "quellstow-next");
+  // Only the link may change: the file it named before keeps its contents.
+  EXPECT_EQ(text_of(program.parent_path() / "quellstow-run"), "quellstow");
+
+  // Back to the first folder, which must work just as well.
+  ASSERT_TRUE(link_run_command(program, bin));
+  EXPECT_EQ(fs::read_symlink(bin / "quellstow-run"), program.parent_path() / "quellstow-run");
+  EXPECT_EQ(text_of(next.parent_path() / "quellstow-run"), "quellstow-next");
+}
+
 TEST_F(RunCommandLink, FollowsTheProgramToItsNewFolder) {
   fs::create_directories(bin);
   // The old target doesn't exist, so this is a dangling link that link_run_command must still
@@ -66,22 +97,25 @@
   EXPECT_FALSE(fs::exists(bin / ".quellstow-run.new"));
 }
 
-TEST_F(RunCommandLink, LeavesTheUsersOwnFileAndMissingProgramsAlone) {
+TEST_F(RunCommandLink, LeavesTheUsersOwnFileAlone) {
   fs::create_directories(bin);
   std::ofstream(bin / "quellstow-run") << "mine";
   // The user's file must survive the refused call with its contents.
   EXPECT_FALSE(link_run_command(program, bin));
   EXPECT_FALSE(fs::is_symlink(bin / "quellstow-run"));
-  std::ifstream in(bin / "quellstow-run");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(text_of(bin / "quellstow-run"), "mine");
+}
 
+TEST_F(RunCommandLink, MakesNoLinkWhenQuellstowRunIsMissing) {
+  fs::create_directories(bin);
   fs::remove(root / "opt" / "quellstow" / "quellstow-run");
-  fs::remove(bin / "quellstow-run");
   EXPECT_FALSE(link_run_command(program, bin));
   // symlink_status also catches a dangling link, so this proves that no link of any kind was made.
   EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "quellstow-run")));
-  // An empty program path fails before the file system is looked at.
+}
+
+TEST_F(RunCommandLink, FailsForAnEmptyProgramPath) {
+  // An empty program path fails before the file system is looked at, so bin isn't created either.
   EXPECT_FALSE(link_run_command("", bin));
+  EXPECT_FALSE(fs::exists(bin));
 }
